When an unfinished installer is given up and the system refuses to delete its file, for instance because the temporary folder has become read-only, InstallerFile ignores the refusal and forgets the file. A large useless file then stays on what may be a full disc, its name stays taken, and the user is not told. Such a file should be tried again for the rest of the run, whenever a new download starts or another one is given up, without slowing Cancel and without deleting a different file that has since taken the name. After a failed write, failure() should also say that the unfinished file is still there.

The weakness is in removeFile(). It calls m_file->remove(), drops the bool that remove() returns, and then resets m_file. From that moment the object no longer knows the path. If the system refused the removal, the partial installer stays in the temporary folder and no code here can find it again.

The refusal is not exotic. Deleting a file on a Unix system needs write permission on the folder, not on the file. A folder whose permissions change during a download, or a file system that is remounted read-only after an error, keeps the open stream but refuses the removal. A full disc is probably the most common reason for a failed write, so the space held by the leftover matters most in that case.

failWith() makes it worse, because it builds m_failure first and calls removeFile() afterwards. Its comment says that a full disc is freed at once, which is only true if the removal works. The text in m_failure is fixed before the outcome is known, so it cannot mention a leftover.

Take a download that writes install.exe, and suppose that the folder loses its write permission before a write fails for lack of space. Today failure() reads: The installer "/tmp/install.exe" could not be written: there is no space left on the disc. Nothing says that the file is still there. When the permission returns and the next piece arrives after discard(), install.exe is still taken, so the new file becomes install1.exe and the old one stays for good.

With the change, the same failure ends with "; the unfinished file could not be deleted yet" before the full stop. When the next download starts after the permission has returned, install.exe is deleted first and the new file takes that name again. If the removal works at once, the wording of the message is the same as today.

The record of such files has to outlive the InstallerFile object. The update window owns the object, and the user may close the window well before the folder accepts a removal. A member would therefore be lost too early, and it would also need a change to the class declaration. I keep a function-local static vector in the unnamed namespace instead. It is not locked, because the class is used on the update window's thread and the helper thread only closes handles.

There are two moments for trying again. One is in append(), just before createInstallerFile() looks for a name, because a successful deletion there frees both space and a name. The other is at the start of removeFile(), which covers discard(), a failed write and the destructor. A timer would be the alternative, but it would bring an event loop dependency into a class that has none, for a case where the next user action is soon enough.

Deleting by path later is riskier than deleting at once. The user or a cleaning job may remove the leftover, and another program may then create its own install.exe. So each record holds the length and the modification time as they are when the removal is refused. A later attempt goes ahead only if the path still leads to a regular file, not a link, with the same two values. Otherwise the record is dropped and the file is left alone.

The modification time is a safe thing to compare here. No write follows the refused removal, since the only thing that happens to the stream after it is that it is closed. Should some network file system still touch the time on closing, the comparison fails and the leftover stays, which is the harmless direction of the two. I read the time through QFileInfo, as FolderItem offers length() but no time.

Speed needs care as well. The comment above closeElsewhere() says that the blocks of a removed file are freed when its last descriptor closes, at about 40 ms a GiB, and that this must not hold up Cancel. By the time of a second attempt the original stream is closed, so a plain remove() would free the blocks on the calling thread. I therefore open the leftover for reading first, remove it, and hand the open QFile to closeElsewhere(). If the open fails, the removal is tried all the same and merely takes longer.

Keeping the original BinaryStream open in the record would also make a later removal quick, but it has a worse side effect. If the user deletes the file by hand to make room, the space would not come back until this program lets go of the descriptor. Opening the file only for the moment of the removal avoids that. It does mean that closeElsewhere() must accept a Handle of either type, so it becomes a small template with the same body, including the fallback for when no thread can be started.

A removal can also report failure because somebody has already deleted the file. That is not a leftover, so removeFile() records the item only if it still exists after remove() returns false. failWith() applies the same test to its own copy of the item, which it has to take before removeFile() resets m_file. The error number arrives by value, so handing the stream over before describeWriteFailure() runs loses nothing.

Callers keep their calls as they are. UpdateWindow goes on using discard(), check() and take(), and what it may notice is the longer failure() text when a file is left. A refused removal during discard() stays silent, because discard() clears the failure and the owner asked to forget the body, but the file is remembered all the same.

A test should take the write permission from a temporary folder after the first piece, call discard(), and check that install.exe is still there. After the permission is restored, a new piece should leave install.exe holding only the new bytes, with no install1.exe beside it. A second test should replace the leftover by a file of another length and check that it survives. A third should force a failed write in the locked folder and look for the added words in failure(). These tests have to run as an ordinary user, since root ignores the folder's permissions.

@@ -3,9 +3,15 @@
 #include "framework/SpecialFolder.h"
 #include "framework/WriteFailure.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+
+#include <cstdint>
 #include <system_error>
 #include <thread>
 #include <variant>
+#include <vector>
 
 namespace update {
 namespace {
@@ -48,14 +54,63 @@
 
 // The system frees a removed file's blocks when its last descriptor closes, which takes about
 // 40 ms a GiB: a file of the largest length would hold Cancel for longer than a click may take.
-void closeElsewhere(framework::Handle<framework::BinaryStream> stream) {
-    if (stream.isNil())
+template <class File> void closeElsewhere(framework::Handle<File> file) {
+    if (file.isNil())
         return;
     try {
-        std::thread([closing = std::move(stream)]() mutable { closing.reset(); }).detach();
+        std::thread([closing = std::move(file)]() mutable { closing.reset(); }).detach();
     } catch (const std::system_error&) {
         // No thread to be had: the work, and the file with it, closed here as it went.
     }
+}
+
+// An unfinished installer that the system refused to delete, with what tells it from a file that
+// somebody else makes under its name later.
+struct Leftover {
+    framework::FolderItem item;
+    std::uint64_t length;
+    QDateTime lastModified;
+};
+
+// Kept for the whole run, since the window may close long before the system lets the files go.
+// Used on the update window's thread alone.
+std::vector<Leftover>& leftovers() {
+    static std::vector<Leftover> files;
+    return files;
+}
+
+QDateTime lastModified(const framework::FolderItem& item) {
+    return QFileInfo(item.path()).lastModified();
+}
+
+void keepForLater(const framework::FolderItem& item) {
+    leftovers().push_back({item, item.length(), lastModified(item)});
+}
+
+// Whether the name still leads to the very file that was left there.
+bool isUnchanged(const Leftover& leftover) {
+    const framework::FolderItem& item = leftover.item;
+    return !item.isAlias() && item.isFile() && item.length() == leftover.length &&
+           lastModified(item) == leftover.lastModified;
+}
+
+bool deleteLeftover(const Leftover& leftover) {
+    // Held open while its name goes, so that its blocks are not freed on this thread. A file
+    // that cannot be opened is deleted all the same, only more slowly.
+    framework::Handle<QFile> file = framework::makeHandle<QFile>(leftover.item.path());
+    if (!file->open(QIODevice::ReadOnly))
+        file.reset();
+    if (!leftover.item.remove())
+        return false;
+    closeElsewhere(std::move(file));
+    return true;
+}
+
+// Tries every leftover again. One that is gone, or whose name another file has now, is forgotten.
+void deleteLeftovers() {
+    std::erase_if(leftovers(), [](const Leftover& leftover) {
+        return !isUnchanged(leftover) || deleteLeftover(leftover);
+    });
 }
 
 } // namespace
@@ -76,6 +131,8 @@
     m_length += piece.size();
     m_digest.addData(piece);
     if (!m_file) {
+        // A leftover that can go now makes room, and its name is free again.
+        deleteLeftovers();
         std::variant<NewFile, QString> file = createInstallerFile();
         if (auto* reason = std::get_if<QString>(&file)) {
             m_failure = std::move(*reason);
@@ -91,10 +148,15 @@
 }
 
 void InstallerFile::failWith(int errorNumber) {
-    m_failure = QStringLiteral("The installer \"%1\" could not be written: %2.")
-                    .arg(m_file->path(), framework::describeWriteFailure(errorNumber));
-    // A full disc is freed at once.
+    const framework::FolderItem unfinished = *m_file;
+    // A full disc is freed at once, unless the system refuses to delete the file.
     removeFile();
+    const QString remainder =
+        unfinished.exists() ? QStringLiteral("; the unfinished file could not be deleted yet")
+                            : QString();
+    m_failure = QStringLiteral("The installer \"%1\" could not be written: %2%3.")
+                    .arg(unfinished.path(), framework::describeWriteFailure(errorNumber),
+                         remainder);
 }
 
 void InstallerFile::discard() {
@@ -133,8 +195,10 @@
 }
 
 void InstallerFile::removeFile() {
-    if (m_file)
-        m_file->remove();
+    deleteLeftovers();
+    // A file that somebody else deleted already is no leftover.
+    if (m_file && !m_file->remove() && m_file->exists())
+        keepForLater(*m_file);
     m_file.reset();
     closeElsewhere(std::move(m_stream));
 }
